The price and stock tables treat UAE, China and India as stock regions. What belongs to each one is spelled out again in the code for stock figures, open orders, arrival texts, tooltips, the quantity colour and the header captions. A wrong pairing in one of these places would make a cell disagree with its own tooltip or heading, and changing a region means finding them all. State once which ex-works code, names, ready and incoming columns, product texts and open-order figure belong to a region, and have these places follow that. What the tables show must stay exactly as it is.

The model answers many questions about a stock region, and each answer carries its own copy of the same knowledge. `stockFigure`, `openOrderText`, `figureTooltip`, `foreground` and `headerData` all lower-case `m_state.pricing.exworkCode` and compare the result with "uae", "china" and "india". Each chain then picks something different: a stock text, an open-order member, an incoming text, a comparison value or a caption.

A second set of copies starts from the column. `stockFigure` maps `chinaReady` to `chinaStock` and `chinaIncoming` to `transitToCn`, `etaText` maps `chinaIncoming` to `transitToCnETA`, and `headerData` maps the same columns to "cn" and "China". `isUnderlined` and `figureTooltip` list the three incoming columns by name, and `figureTooltip` also lists the three ready columns.

The present pairings agree with each other, so there is no wrong result to correct. The weakness is that nothing holds them together. If one chain paired India with `transitToCn`, it would compile without complaint, because every one of these texts has the same form. The user would then see an incoming figure in the tooltip that contradicts the rest of the row.

The need is therefore one record per region. I describe it as a small struct, `TableRegion`, in the anonymous namespace. It holds the ex-works code, the flag code, the region's name, the ready and incoming columns, the way to read the three product texts, and the member of `OpenOrderLocalModel` that counts for the region. For the UAE that member is `dubai`, a pairing that is easy to miss when it stands only in a switch.

For the product texts I use plain function pointers filled with captureless lambdas that return `std::optional<QString>`. `openOrderText` already works with a pointer to member, so that form suits the open orders. For the product, a pointer to member would demand that each field has exactly the type I write down. A function returning `std::optional<QString>` accepts whatever the present calls to `StockFigures::getStock` accept, so it is the safer choice.

I also considered a region enum with one switch per property. That would bring the chains to one part of the file, but a region would still be spread over several functions. With the table, the pairings of one region stand next to each other and can be checked by reading a single entry.

Two lookups are enough. `tableRegionOfCode` takes the ex-works code, lower-cases it as the chains do today, and returns null for a code that is none of the three. `tableRegionOfColumn` returns the region whose group contains a column, and null for any other column. Both return a pointer into a function-local static array, so the result stays valid and no record is copied.

The UAE group needs care because it has four columns while the other two have two each. `uaeWh` and `uaeOffice` belong to the UAE band in the header, and they share the `dubai` open-order figure with `uaeReady`. `tableRegionOfColumn` therefore treats them as `uaeReady` when it searches. Their stock figures differ from the region's, however, so `stockFigure` must leave them to its switch, which keeps reading `p->uaeWh` and `p->uaeOffice`. Without that exclusion both cells would show the ready stock.

The column `regionStock` is the opposite case: it has no fixed region and follows the quote. `stockFigure` and `openOrderText` therefore choose the lookup by column, using the code for `regionStock` and the column for everything else. `headerData` must not do that for the band, because `regionStock` has an ordinary caption today and has to keep one. It asks only by column there, and gets an empty string for `regionStock`.

Open orders and tooltips are narrower than the group. An incoming column has no open-order figure, so `openOrderText` still gives an empty outer optional for it. In `figureTooltip`, the open-order table of the stock columns is tied to the exact ready column, so the warehouse and office columns still get no such details, although they resolve to the same region. Comparing with `region->ready` and `region->incoming`, and not merely testing for a region, preserves both rules.

The quantity colour in `foreground` looks like a candidate for calling `stockFigure`, but the two differ for a line without a product. `stockFigure` returns 0.0 in that case, so any positive quantity would turn red, whereas `foreground` leaves the colour alone today. I keep its own check of the product and read the stock through the region. The local optional is no longer needed, and the comment that mentions it has to be corrected.

Take a price table with `exworkCode` "China", a line of quantity 10 and a product whose `chinaStock` is "8". At present `foreground` lower-cases the code, reaches the second branch, obtains 8 and returns `errorColor` because 10 is greater than 8. With the table, `tableRegionOfCode` finds the China record, its `stock` function yields "8", and the same comparison returns the same colour. The caption is "China " followed by `Tr::constantStock()` both before and after. With the code "de", the present optional stays empty and the new pointer is null, so neither version compares anything and the caption is `Tr::constantStock()` alone.

For a column-based example, take `indiaIncoming`. Now `headerData` returns "in" for `HeaderGroupRole` and "India" for `HeaderGroupNameRole`, and `stockFigure` reads `transitToIn`. The India record gives the same three answers. The header view reads the group name through `headerData` and calls `toString` on it, so I keep returning a `QString` in the variant, empty where there is no group.

A test should pin down the pairings and not the table itself. For a product whose ready, incoming and arrival texts all differ, it should check each region's cells, tooltips and header groups, and repeat the price table for the three codes in mixed case and for one unknown code. The warehouse and office columns deserve their own checks: own figures, UAE band, shared open order. A line without a product should keep its normal quantity colour. The public interface does not change, so callers have nothing to adapt.

@@ -26,6 +26,8 @@
 #include <QIODevice>
 #include <QMimeData>
 
+#include <array>
+
 namespace {
 
 using TableColumn = QuoteProductsTableModel::Column;
@@ -72,6 +74,67 @@
     for (const QString &s : {QStringLiteral("$"), QStringLiteral("\u20B9"), QStringLiteral("\u00A5")})
         text.remove(s);
     return TextConversions::removeCommaDilimitter(text).trimmed();
+}
+
+// What the tables know of one stock region. The figures, tooltips, colours and captions all read
+// it from here, so a cell can't disagree with its tooltip about the region's texts.
+struct TableRegion {
+    using ProductText = std::optional<QString> (*)(const ProductLocalModelV2 &);
+
+    QLatin1String code; // the quote's ex-works code in lower case
+    QLatin1String flag; // the header band's flag code
+    QLatin1String name;
+    TableColumn ready;
+    TableColumn incoming;
+    ProductText stock;
+    ProductText transit;
+    ProductText eta;
+    std::optional<QString> OpenOrderLocalModel::*openOrder;
+};
+
+const std::array<TableRegion, 3> &tableRegions()
+{
+    using Product = ProductLocalModelV2;
+    using Text = std::optional<QString>;
+    static const std::array<TableRegion, 3> regions{{
+        {QLatin1String("uae"), QLatin1String("ae"), QLatin1String("UAE"), TableColumn::uaeReady,
+         TableColumn::uaeIncoming, [](const Product &p) -> Text { return p.uaeStock; },
+         [](const Product &p) -> Text { return p.transitToUae; },
+         [](const Product &p) -> Text { return p.transitToUaeETA; }, &OpenOrderLocalModel::dubai},
+        {QLatin1String("china"), QLatin1String("cn"), QLatin1String("China"), TableColumn::chinaReady,
+         TableColumn::chinaIncoming, [](const Product &p) -> Text { return p.chinaStock; },
+         [](const Product &p) -> Text { return p.transitToCn; },
+         [](const Product &p) -> Text { return p.transitToCnETA; }, &OpenOrderLocalModel::china},
+        {QLatin1String("india"), QLatin1String("in"), QLatin1String("India"), TableColumn::indiaReady,
+         TableColumn::indiaIncoming, [](const Product &p) -> Text { return p.indiaStock; },
+         [](const Product &p) -> Text { return p.transitToIn; },
+         [](const Product &p) -> Text { return p.transitToInETA; }, &OpenOrderLocalModel::india},
+    }};
+    return regions;
+}
+
+// The quote's region; null when its ex-works code is none of the three.
+const TableRegion *tableRegionOfCode(const QString &exworkCode)
+{
+    const QString code = exworkCode.toLower();
+    for (const TableRegion &region : tableRegions()) {
+        if (code == region.code)
+            return &region;
+    }
+    return nullptr;
+}
+
+// The region whose group holds the column, null for a column of no group. Warehouse and office
+// belong to the UAE beside its ready and incoming columns.
+const TableRegion *tableRegionOfColumn(TableColumn column)
+{
+    if (column == TableColumn::uaeWh || column == TableColumn::uaeOffice)
+        column = TableColumn::uaeReady;
+    for (const TableRegion &region : tableRegions()) {
+        if (column == region.ready || column == region.incoming)
+            return &region;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -328,24 +391,15 @@
     if (!p)
         return 0.0;
     const auto figure = [](const std::optional<QString> &text) { return StockFigures::getStock(text).value_or(0); };
-    const QString code = m_state.pricing.exworkCode.toLower();
+    const TableRegion *region =
+        column == Column::regionStock ? tableRegionOfCode(m_state.pricing.exworkCode) : tableRegionOfColumn(column);
+    // Warehouse and office belong to the UAE but have figures of their own, read in the switch. A
+    // quote of another region leaves regionStock to the default there, which has no figure.
+    if (region && column != Column::uaeWh && column != Column::uaeOffice)
+        return figure(column == region->incoming ? region->transit(*p) : region->stock(*p));
     switch (column) {
-    case Column::regionStock:
-        if (code == QLatin1String("uae"))
-            return figure(p->uaeStock);
-        if (code == QLatin1String("china"))
-            return figure(p->chinaStock);
-        if (code == QLatin1String("india"))
-            return figure(p->indiaStock);
-        return std::nullopt;
     case Column::uaeWh: return figure(p->uaeWh);
     case Column::uaeOffice: return figure(p->uaeOffice);
-    case Column::uaeReady: return figure(p->uaeStock);
-    case Column::uaeIncoming: return figure(p->transitToUae);
-    case Column::chinaReady: return figure(p->chinaStock);
-    case Column::chinaIncoming: return figure(p->transitToCn);
-    case Column::indiaReady: return figure(p->indiaStock);
-    case Column::indiaIncoming: return figure(p->transitToIn);
     case Column::totalStockPrice:
     case Column::totalStockStock:
         // The viewer's three region rights go along with the product, so the total depends on who
@@ -498,25 +552,13 @@
     const auto of = [&order](std::optional<QString> OpenOrderLocalModel::*place) -> std::optional<QString> {
         return order ? order.value().*place : std::nullopt;
     };
-    const QString code = m_state.pricing.exworkCode.toLower();
-    switch (column) {
-    case Column::regionStock:
-        if (code == QLatin1String("uae"))
-            return of(&OpenOrderLocalModel::dubai);
-        if (code == QLatin1String("china"))
-            return of(&OpenOrderLocalModel::china);
-        if (code == QLatin1String("india"))
-            return of(&OpenOrderLocalModel::india);
+    const TableRegion *region =
+        column == Column::regionStock ? tableRegionOfCode(m_state.pricing.exworkCode) : tableRegionOfColumn(column);
+    // Incoming stock has no open orders. The UAE's warehouse, office and ready columns share one
+    // open-order figure, as the orders hold a single value for that region.
+    if (!region || column == region->incoming)
         return std::nullopt;
-    // The three UAE columns share one open-order figure, as the orders hold a single value for
-    // that region.
-    case Column::uaeWh:
-    case Column::uaeOffice:
-    case Column::uaeReady: return of(&OpenOrderLocalModel::dubai);
-    case Column::chinaReady: return of(&OpenOrderLocalModel::china);
-    case Column::indiaReady: return of(&OpenOrderLocalModel::india);
-    default: return std::nullopt;
-    }
+    return of(region->openOrder);
 }
 
 // Text that isn't blank counts as an open order without being parsed, so "0" counts as well.
@@ -528,15 +570,11 @@
 
 std::optional<QString> QuoteProductsTableModel::etaText(int row, Column column) const
 {
+    const TableRegion *region = tableRegionOfColumn(column);
+    if (!region || column != region->incoming)
+        return std::nullopt;
     const std::optional<ProductLocalModelV2> p = productOf(row);
-    if (!p)
-        return std::nullopt;
-    switch (column) {
-    case Column::uaeIncoming: return p->transitToUaeETA;
-    case Column::chinaIncoming: return p->transitToCnETA;
-    case Column::indiaIncoming: return p->transitToInETA;
-    default: return std::nullopt;
-    }
+    return p ? region->eta(*p) : std::nullopt;
 }
 
 // Decides the underline, which foreground and stockForeground also follow with the accent colour.
@@ -549,7 +587,8 @@
         return column == Column::regionStock && hasOpenOrder(row, column);
     if (m_state.view != QTProductDataTableEnum::stock || !showsQuantity(row))
         return false;
-    if (column == Column::uaeIncoming || column == Column::chinaIncoming || column == Column::indiaIncoming) {
+    const TableRegion *region = tableRegionOfColumn(column);
+    if (region && column == region->incoming) {
         const std::optional<QString> eta = etaText(row, column);
         return eta && !eta->isEmpty();
     }
@@ -573,16 +612,10 @@
     const std::optional<ProductLocalModelV2> p = productOf(row);
     const auto figure = [](const std::optional<QString> &text) { return StockFigures::getStock(text).value_or(0); };
     if (column == Column::regionStock) {
-        const QString code = m_state.pricing.exworkCode.toLower();
-        std::optional<QString> incoming;
-        if (code == QLatin1String("uae"))
-            incoming = p ? p->transitToUae : std::nullopt;
-        else if (code == QLatin1String("china"))
-            incoming = p ? p->transitToCn : std::nullopt;
-        else if (code == QLatin1String("india"))
-            incoming = p ? p->transitToIn : std::nullopt;
-        else
+        const TableRegion *quoteRegion = tableRegionOfCode(m_state.pricing.exworkCode);
+        if (!quoteRegion)
             return {};
+        const std::optional<QString> incoming = p ? quoteRegion->transit(*p) : std::nullopt;
         const std::optional<std::optional<QString>> allocated = openOrderText(row, column);
         // In the price table the region's figure gets this table even without an open order, and
         // the first argument tells which case it is. The stock columns further down return early
@@ -591,14 +624,15 @@
                                                   allocated ? StockFigures::getStock(*allocated) : std::nullopt,
                                                   stockFigure(row, column).value_or(0), figure(incoming), true));
     }
-    if (column == Column::uaeReady || column == Column::chinaReady || column == Column::indiaReady) {
+    const TableRegion *region = tableRegionOfColumn(column);
+    if (region && column == region->ready) {
         if (!hasOpenOrder(row, column))
             return {};
         const std::optional<std::optional<QString>> allocated = openOrderText(row, column);
         return table(StockTooltips::openOrderRows(true, allocated ? StockFigures::getStock(*allocated) : std::nullopt,
                                                   stockFigure(row, column).value_or(0), std::nullopt, false));
     }
-    if (column == Column::uaeIncoming || column == Column::chinaIncoming || column == Column::indiaIncoming) {
+    if (region && column == region->incoming) {
         const std::optional<QString> eta = etaText(row, column);
         if (!eta || eta->isEmpty())
             return {};
@@ -727,18 +761,12 @@
         return colors.accentColor;
     // Turns the quantity red when it exceeds the region's stock: 10 against 8 is red, 10 against
     // 10 is not. Unreadable stock counts as 0. Without a product, or in another region, the
-    // optional stays empty and the colour is left alone, because there is nothing to compare with.
+    // colour is left alone, because there is nothing to compare with.
     if (column == Column::quantity && m_state.view == QTProductDataTableEnum::price) {
-        std::optional<double> stock;
         const std::optional<ProductLocalModelV2> p = productOf(row);
-        const QString code = m_state.pricing.exworkCode.toLower();
-        if (p && code == QLatin1String("uae"))
-            stock = StockFigures::getStock(p->uaeStock).value_or(0);
-        else if (p && code == QLatin1String("china"))
-            stock = StockFigures::getStock(p->chinaStock).value_or(0);
-        else if (p && code == QLatin1String("india"))
-            stock = StockFigures::getStock(p->indiaStock).value_or(0);
-        if (stock && double(m_state.lines.at(row).qty) > *stock)
+        const TableRegion *region = tableRegionOfCode(m_state.pricing.exworkCode);
+        if (p && region
+            && double(m_state.lines.at(row).qty) > StockFigures::getStock(region->stock(*p)).value_or(0))
             return colors.errorColor;
     }
     if (column == Column::localCurrency && m_state.localStatus != QuoteLocalCurrencyStatus::ready
@@ -843,24 +871,17 @@
         return int((m_columns.at(section) == Column::productCode ? Qt::AlignLeading : Qt::AlignHCenter)
                    | Qt::AlignVCenter);
     if (role == HeaderGroupRole || role == HeaderGroupNameRole) {
-        const Column column = m_columns.at(section);
-        const bool uae = column >= Column::uaeWh && column <= Column::uaeIncoming;
-        const bool china = column == Column::chinaReady || column == Column::chinaIncoming;
-        const bool india = column == Column::indiaReady || column == Column::indiaIncoming;
+        const TableRegion *region = tableRegionOfColumn(m_columns.at(section));
         // QuoteProductsHeaderView uses this code twice: neighbouring sections with an equal code
         // share one band, and the flag is looked up by it. An empty string means an ordinary
         // caption of one tier.
-        if (role == HeaderGroupRole)
-            return uae ? QStringLiteral("ae") : china ? QStringLiteral("cn") : india ? QStringLiteral("in") : QString();
-        return uae     ? QStringLiteral("UAE")
-               : china ? QStringLiteral("China")
-               : india ? QStringLiteral("India")
-                       : QString();
+        if (!region)
+            return QString();
+        return QString(role == HeaderGroupRole ? region->flag : region->name);
     }
     if (role != Qt::DisplayRole)
         return {};
     const QString unit = QStringLiteral(" (") + m_state.weightLabel + QLatin1Char(')');
-    const QString code = m_state.pricing.exworkCode.toLower();
     switch (m_columns.at(section)) {
     case Column::index: return QStringLiteral("#");
     case Column::quantity: return Tr::constantQuantity();
@@ -870,14 +891,12 @@
     case Column::discount: return Tr::constantDiscount() + QStringLiteral(" (%)");
     case Column::lineTotal: return Tr::constantLineTotal();
     case Column::localCurrency: return m_state.localCurrencyCaption.value_or(Tr::constantLocalCurrency());
-    case Column::regionStock:
-        if (code == QLatin1String("uae"))
-            return QStringLiteral("UAE ") + Tr::constantStock();
-        if (code == QLatin1String("china"))
-            return QStringLiteral("China ") + Tr::constantStock();
-        if (code == QLatin1String("india"))
-            return QStringLiteral("India ") + Tr::constantStock();
+    case Column::regionStock: {
+        const TableRegion *region = tableRegionOfCode(m_state.pricing.exworkCode);
+        if (region)
+            return QString(region->name) + QLatin1Char(' ') + Tr::constantStock();
         return Tr::constantStock();
+    }
     case Column::totalStockPrice:
     case Column::totalStockStock: return Tr::constantTotalStock();
     // Under the region's band (HeaderGroupRole).
